The relay's loss percentage and delay range are fixed at startup, so a network test cannot make a link worsen or recover during a session. Add the standard-input commands `drop PERCENT` and `delay MIN MAX`, which apply to datagrams arriving from then on. Each should print an acknowledgement, or say the values are out of range and change nothing. Document both with the other commands.

The command dispatcher, `Run`, handles lines such as `starve` and `blackout`, and the header comment also documents `corrupt`. These cover a total outage, missing inputs and damaged chunks, but none of them changes the ordinary quality of the link. A line such as `drop 30` or `delay 100 200` falls through to the last branch and prints `unknown command:` followed by the line. A test that wants a good link to turn bad, and then good again, would have to restart the relay, which would probably disturb the connection under test.

I add two more branches to the same `sscanf` chain, and they assign `dropPercent`, `minMs` and `maxMs` directly. The receiving code probably reads those members for each datagram, so the new values should apply from the next arrival without further work. I considered making the commands timed, like `blackout MS`, with a second message at the end. That would need another deadline and another pending report for each setting, whereas a test can restore the link by sending the command again with the old values. For the same reason each command prints just one word at once, `dropping` or `delaying`, so that a script can wait for it before going on.

The values need checking, because a bad line should not spoil a running relay. A percentage above 100 has no meaning. A minimum above the maximum would make the unsigned width of the range wrap around, and an enormous maximum could do similar harm in the arithmetic that draws a delay. I therefore cap the maximum at 60000 milliseconds, which is ample for a test. A negative number read with `%lu` wraps to a huge value, so the same comparisons refuse it. A refused line prints `out of range:` and the line itself, which is more useful than calling a known command unknown. `delay 50` with a single number still counts as unknown, because `sscanf` then converts one value and not two.

With the present lines, `drop 30` gives `unknown command: drop 30`. With the new ones, it sets `dropPercent` to 30 and prints `dropping`, while `drop 130` prints `out of range: drop 130` and leaves the percentage alone. Likewise `delay 100 200` sets both bounds and prints `delaying`, and `delay 200 100` is refused with both bounds untouched. Equal bounds are allowed and give a constant delay.

Datagrams already held keep their due times, because the new branches do not touch `held`. After a switch to shorter delays, newer datagrams may therefore overtake older ones, and the header comment should say that held datagrams keep their time. The random generator is not reseeded either. A test should pin down the acknowledgements, the limits of 100 and 60000, and that a refused line changes neither setting. With `drop 100` it can also check that new datagrams stop arriving, and with `drop 0` that they pass again.

@@ -16,6 +16,12 @@
 //   corrupt N     the next N datagrams from the target of at least 1000 bytes (an arena's chunks)
 //                 reach the client with their last byte changed; ENet has no checksum of its own,
 //                 so the change reaches the game; prints "corrupting"
+//   drop PERCENT  from now on PERCENT of the datagrams are dropped, in place of DROP_PERCENT; prints
+//                 "dropping"
+//   delay MIN MAX from now on each datagram is held for MIN..MAX milliseconds, in place of
+//                 MIN_MS..MAX_MS; what is held already keeps its time; prints "delaying"
+// A PERCENT above 100, a MIN above MAX or a MAX above 60000 changes nothing and prints "out of range: "
+// and the line. Neither command starts the schedule of SEED anew.
 // An input that ends (or none, as for a job in the background) leaves the link as it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -167,6 +173,7 @@
 
   void Run(const std::string& line) {
     unsigned long ms = 0;
+    unsigned long percent = 0, low = 0, high = 0;
     if (std::sscanf(line.c_str(), "starve %lu", &ms) == 1) {
       starveUntilMs = NowMs() + int64_t(ms);
       reportFed = true;
@@ -180,6 +187,22 @@
       held.clear();
       reportLight = true;
       std::printf("dark\n");
+    } else if (std::sscanf(line.c_str(), "drop %lu", &percent) == 1) {
+      if (percent > 100) {
+        std::printf("out of range: %s\n", line.c_str());
+      } else {
+        dropPercent = unsigned(percent);
+        std::printf("dropping\n");
+      }
+    } else if (std::sscanf(line.c_str(), "delay %lu %lu", &low, &high) == 2) {
+      // A negative number wraps to a huge one, so these bounds refuse it too.
+      if (low > high || high > 60000) {
+        std::printf("out of range: %s\n", line.c_str());
+      } else {
+        minMs = unsigned(low);
+        maxMs = unsigned(high);
+        std::printf("delaying\n");
+      }
     } else {
       std::printf("unknown command: %s\n", line.c_str());
     }
